The single-step test for the LCD example looks at the window and at dsntool only once, after all 20 steps. A bus cycle or an LCD instruction that shows up in the wrong step goes unnoticed if both sides agree again by the end. What a user stepping through the design sees part of the way through is not covered.

Compare the bus reader's frame and the 信息 lines part of the way through as well as at the end, with dsntool run for the same number of steps. A failure should say after how many steps the two differ.

The test steps the example in a window 20 times, with the user's pause of 250 ms after each press. It then takes the last frame of `U2` and the collected 信息 lines, and compares them with the output of one dsntool run with `--steps 20`. Both sides are therefore read once, when the example has finished. The comment at the top of the file promises more: the same bus cycles and LCD instructions after the same number of steps.

The gap matters because the end of this example is where differences in timing are most likely to have disappeared. The comment in the test says that the master writes 19 pre-set records in the first 19 steps and that the last one is seen in the 20th. If the window showed some cycle one step later than dsntool in the middle of the run and then caught up, the two final texts would be identical. The user who steps through the design would still see the wrong picture at that moment.

A concrete case shows the difference. Suppose that after 10 steps the window's frame lacks a cycle which dsntool shows for `--steps 10`, and that the cycle appears in the window in step 11. Under the present lines nothing looks at step 10, the comparison after step 20 finds equal texts, and the test passes. Under the new lines the comparison after 10 steps fails on `busCycles`, and the trace reads "after 10 steps".

I compare after 5, 10, 15 and 20 steps. Comparing after every step would need twenty dsntool runs for one test, and each run has to start a process and connect its own module. Four counts at even distances catch a shift that lasts for a few steps, at the price of three more runs of the tool. A shift that begins and ends between two of the counts would still pass, and I accept that for the run time it saves.

On the window side one run is enough. The window can be read while it is paused, and the present test already does so after its last step. `StepTo` presses 单步 until the wanted number of presses is reached and keeps the user's pause after each press, so the pace between presses stays what the test has today. Opening a fresh window for each count would repeat the pauses of the earlier steps and would not show that one continuous session stays in step with the tool.

The tool side is different, because dsntool takes a number of steps and prints its listing for that run. I run it once per count with `--steps` set to that count. This compares two independent ways to reach the same step, which is exactly the promise in the file's opening comment.

I also considered running dsntool at each count while the window waits. That would stretch the window's pause at those counts by the length of a whole tool run, so the module would take more periodic samples there than a user's normal pause allows. I therefore collect everything from the window first, let the window close, and run the tool afterwards. The only extra time at a count is the wait inside `LastFrame`.

The order of reading inside the window needs care. `LastFrame` waits for two more display passes and takes messages while it waits, so it can still add lines to `info_`. The present test asks for the frame first and for the lines afterwards. `ShownNow` keeps that order and copies the text, because `info_` goes on growing with the later steps and a reference would show the final lines for every count.

Equality alone could be satisfied by two sides that show nothing useful. For that reason I also require that the bus reader's frame differs from the one at the previous count. The reader shows every cycle it saw and has seen five more by then, so its listing must change. The first count is compared with an empty string, which means that a missing listing fails there too.

The last cycle gives a sharper check. The text `"[H0000000019] 0173 "` is required after 20 steps today. The 19th record is seen only in the 20th step, so the text must be absent after 5, 10 and 15 steps. For the count 15 the search result is false and `15 == kSteps` is false, so the check passes; for 20 both are true. If the window ran a step too many at some press, the equality with dsntool would be the first check to notice it.

I do not make the same demand of the LCD. Its byte 0x73 may well occur earlier in the text that the example writes, so its absence part of the way through does not follow from anything I know. After the loop `inTool` holds the 20-step run, and the existing demand for a `【LCD1】【0x73】` line applies to it as before. The 信息 lines are compared for equality at every count, and I do not claim that new lines must arrive between two counts.

The failures have to stay readable. Both stepping functions use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops if the window does not open, a step does not end or dsntool answers a status other than 0. `PressedSteps` names the press that did not end, as the present message does with `step + 1`. The count is increased in `Step` itself, so it also includes the press that fails. `SCOPED_TRACE` puts the number of steps on each failure inside the comparison loop.

The temporary folder can keep its name. The tool runs follow one another within one process, and the folder is removed before the status is checked, so even a failed run leaves nothing behind for the next one. The output and the errors are read into strings before that.

One assumption goes beyond what the present test proves: dsntool has to end a run of 5, 10 or 15 steps in the same way as one of 20, with the last frame drawn after the last step. That is probably so, because the step count is an ordinary argument and the final listing is asked for in the same way each time. I do not add a case for presses without any pause, since it would rest on how a step waits for the module, and that still has to be checked.

@@ -2,10 +2,12 @@
 // writes to a character LCD through the fake module, stepped as the window
 // steps it (单步, then the user's pause) and as dsntool steps it (one step
 // right after the other), shows the same bus cycles and LCD instructions
-// after the same number of steps.
+// after the same number of steps, part of the way through the example as well
+// as at its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,14 @@
 // The user's pause between two presses of 单步: longer than the example's
 // sampling interval of 100 ms, so the module samples between the steps.
 constexpr auto kUserPause = std::chrono::milliseconds(250);
+// The steps of the whole example: the master writes its last pre-set record
+// in step 19, and the bus reader sees it in step 20.
 constexpr int kSteps = 20;
+// The step counts, rising, after which what the window shows is compared
+// with what dsntool shows for a run of as many steps.
+constexpr std::array<int, 4> kComparedSteps = {5, 10, 15, kSteps};
+// The text the bus reader draws for the last bus cycle of the example.
+constexpr const char* kLastBusCycle = "\"[H0000000019] 0173 \"";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +59,15 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What the example shows after a number of steps: the last frame of the bus
+// reader U2, listed as dsntool --frames lists it, and the lines of the
+// models' run logs in the tab 信息 so far.
+struct Shown {
+  int steps = 0;
+  std::string busCycles;
+  std::string infoLines;
+};
 
 // The design open in a window with the fake module connected to the link,
 // stepped by 单步: each step ends paused, and the step's lines of the
@@ -78,6 +96,7 @@
 
   // One press of 单步; false when the step did not end.
   bool Step() {
+    ++pressed_;
     control_.OnSimStep(*sheet_);
     const Clock::time_point limit = Clock::now() + kLimit;
     do {
@@ -87,7 +106,28 @@
     return control_.GetRunState() == Paused;
   }
 
-  const std::string& InfoLines() const { return info_; }
+  // Presses 单步, with the user's pause after each press, until it has been
+  // pressed `steps` times in all; false when a step did not end, which is
+  // then the step PressedSteps().
+  bool StepTo(int steps) {
+    while (pressed_ < steps) {
+      if (!Step()) return false;
+      std::this_thread::sleep_for(kUserPause);
+    }
+    return true;
+  }
+
+  int PressedSteps() const { return pressed_; }
+
+  // What the window shows after the steps so far. The frame comes first:
+  // the wait for it still moves lines into the tab.
+  Shown ShownNow() {
+    Shown shown;
+    shown.steps = pressed_;
+    shown.busCycles = LastFrame(L"U2");
+    shown.infoLines = info_;
+    return shown;
+  }
 
   // The last frame the model of `reference` completed, listed as dsntool
   // --frames lists it, once the display thread has drawn what the steps
@@ -135,6 +175,8 @@
   std::unique_ptr<CDesignSimSheet> sheet_;
   CSimRunControl control_;
   std::string info_;
+  // How often 单步 has been pressed.
+  int pressed_ = 0;
 };
 
 // The frame listing of `reference` in dsntool's output: its head line and
@@ -164,35 +206,64 @@
   return kept;
 }
 
-TEST(ModuleSingleSteps, GiveTheSameBusCyclesInTheWindowAsInDsntool) {
+// Steps the example in one window from its first step to its last and
+// appends to `states` what the window shows after each of kComparedSteps.
+void StepInWindow(std::vector<Shown>* states) {
   WindowSteps window;
   ASSERT_TRUE(window.Open());
-  for (int step = 0; step < kSteps; ++step) {
-    ASSERT_TRUE(window.Step()) << "step " << step + 1;
-    std::this_thread::sleep_for(kUserPause);
-  }
-  const std::string busCycles = window.LastFrame(L"U2");
-
+  for (const int steps : kComparedSteps) {
+    ASSERT_TRUE(window.StepTo(steps)) << "step " << window.PressedSteps();
+    states->push_back(window.ShownNow());
+  }
+}
+
+// Runs dsntool on the example for `steps` single steps and puts what it
+// lists at the end of the run into `shown`.
+void StepInDsntool(int steps, Shown* shown) {
   const fs::path folder = fs::temp_directory_path() / ("kestrolin-steps-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const int status = testing_support::RunProgram(
       std::string(KESTROLIN_BIN_DIR) + "/dsntool",
       {"simulate", kExample.string(), "--module", "fake", "--state", "step", "--steps",
-       std::to_string(kSteps), "--logs", "--frames"},
+       std::to_string(steps), "--logs", "--frames"},
       (folder / "out.txt").string(), (folder / "err.txt").string());
   const std::string output = ReadFile(folder / "out.txt");
   const std::string errors = ReadFile(folder / "err.txt");
   fs::remove_all(folder);
   ASSERT_EQ(status, 0) << errors;
-
-  // The bus reader shows every bus cycle it saw: each of the 19 pre-set
-  // records the master wrote in the first 19 steps, the last one seen in
-  // the 20th. The LCD logs each instruction and data byte it took.
-  EXPECT_NE(busCycles.find("\"[H0000000019] 0173 \""), std::string::npos) << busCycles;
-  EXPECT_EQ(busCycles, FrameListing(output, "U2"));
-  const std::string tool = LinesFrom(output, "信息 ");
-  EXPECT_NE(LinesFrom(tool, "信息 【LCD1】【0x73】"), "");
-  EXPECT_EQ(window.InfoLines(), tool);
+  shown->steps = steps;
+  shown->busCycles = FrameListing(output, "U2");
+  shown->infoLines = LinesFrom(output, "信息 ");
+}
+
+TEST(ModuleSingleSteps, GiveTheSameBusCyclesInTheWindowAsInDsntool) {
+  // The window is stepped through and closed before dsntool runs, so that
+  // no run of dsntool lengthens one of the user's pauses.
+  std::vector<Shown> windowStates;
+  ASSERT_NO_FATAL_FAILURE(StepInWindow(&windowStates));
+  ASSERT_EQ(windowStates.size(), kComparedSteps.size());
+
+  Shown inTool;
+  std::string earlierCycles;
+  for (const Shown& inWindow : windowStates) {
+    SCOPED_TRACE("after " + std::to_string(inWindow.steps) + " steps");
+    ASSERT_NO_FATAL_FAILURE(StepInDsntool(inWindow.steps, &inTool));
+    EXPECT_EQ(inWindow.busCycles, inTool.busCycles);
+    EXPECT_EQ(inWindow.infoLines, inTool.infoLines);
+
+    // The bus reader shows every bus cycle it saw, so its frame changes
+    // from one count to the next: each of the 19 pre-set records the master
+    // wrote in the first 19 steps, the last one seen in the 20th and not
+    // before.
+    EXPECT_NE(inWindow.busCycles, earlierCycles);
+    EXPECT_EQ(inWindow.busCycles.find(kLastBusCycle) != std::string::npos, inWindow.steps == kSteps)
+        << inWindow.busCycles;
+    earlierCycles = inWindow.busCycles;
+  }
+
+  // The LCD logs each instruction and data byte it took; `inTool` is now
+  // the run of the whole example.
+  EXPECT_NE(LinesFrom(inTool.infoLines, "信息 【LCD1】【0x73】"), "");
 }
 
 }  // namespace
